A WAV file marked WAVE_FORMAT_EXTENSIBLE whose fmt chunk ends before the subformat's codec is refused as "unsupported WAV codec 0xfffe", even when the rest of the chunk describes ordinary PCM. Such files should play when the channel count, block size and sample depth agree and the depth is 16 or 24 bits, or 32 bits with fewer valid bits stated. Chunks of this kind that could as well hold something else, such as 32-bit samples with no valid bit count, should still be refused with today's message. Files that do carry a subformat codec must open as they do now.

The refusal starts in codecOf. It reads the format tag from the first two bytes of the fmt chunk and, when the tag is 0xfffe, takes the codec from offset 24, but only if the chunk has at least 26 bytes. When the chunk is shorter, codecOf falls back to the tag itself and returns 0xfffe. isPlayedCodec does not accept that value, so openWavSource refuses the file with "unsupported WAV codec 0xfffe". That message is misleading, because 0xfffe is not a codec: it only says that the codec is stored further on, and here the chunk ends before that point.

The 16 bytes that every accepted chunk has still say a good deal: the channel count is at offset 2, the block size at offset 12 and the bits per sample at offset 14. If the block size equals the channel count times the sample size, the data is laid out as plain interleaved samples. What remains is to decide which kind of sample it is, and for some depths these fields settle that well enough.

For 16 and 24 bits, integer PCM is the sensible reading among the codecs played here: float is not stored at those depths, and the ADPCM codecs have much smaller sample depths. For 8 bits the fields are ambiguous, since A-law and µ-law also use one byte per sample. For 32 bits they are ambiguous too, because integer and IEEE float samples have the same layout. A wrong guess there produces loud noise, which is worse than a refusal, so I leave both depths refused when nothing else decides.

For 32 bits something else sometimes does decide. An extensible chunk stores the number of valid bits per sample at offset 18, so a chunk of 20 bytes or more still has it, even if the subformat is missing. A count from 1 to 31 describes integer samples in a wider container, because a 32-bit float uses all its bits. A count of 32 says nothing new, and neither does a count of 0 or a chunk that ends before the field. I therefore accept 32 bits only with a count strictly between 0 and 32.

The simplest alternative is to make codecOf return PCM for a short chunk, but that only gets past isPlayedCodec. The header we build for libsndfile would still carry the tag 0xfffe and the incomplete extension, and libsndfile would probably reject it. The chunk itself has to change. Completing it to a full extensible chunk would mean inventing a subformat identifier and possibly a channel mask, whereas a plain PCM chunk needs only the 16 common bytes with the tag set to 1. I choose the plain form.

The plain form has a small cost. A chunk of 24 or 25 bytes still contains the channel mask, and cutting it to 16 bytes drops that mask. For mono and stereo this should make no difference. With more channels the speakers should then be taken in the usual WAV order, which is probably what the stereo downmix assumes anyway, though that is worth checking. Since these files do not play at all today, I accept this.

The rewrite belongs right after the chunk is read and before the codec check. The refusal path then needs no new branch: a chunk that I cannot interpret keeps its 0xfffe tag and gets the same message as now. The rewrite also has to leave complete chunks alone, so it applies only when the tag is 0xfffe and the size is below 26, which is exactly the case in which codecOf cannot read a subformat. Naming these offsets and tags as constants keeps the two conditions in step.

One more line has to follow. The size field after "fmt " is written from formatBytes, the length of the chunk in the file, while the loop after it writes the bytes of format. Once the chunk can shrink, those two disagree, and the parser would take the start of the data chunk for part of the fmt chunk. I record the vector's size after the rewrite but before the pad byte is added. An ordinary 17-byte chunk then still declares 17 and is followed by one pad byte, as it is today.

As an example, take a stereo file at 24 bits whose fmt chunk is 18 bytes long, with the tag 0xfffe and a block size of 6. At present 18 is less than 26, so codecOf returns 0xfffe and the file is refused. With the change, 6 times 8 equals 2 times 24 and the depth is 24, so the chunk becomes 16 bytes with the tag 0x0001. isPlayedCodec accepts it, and the fmt size field says 16.

For a second example, take a stereo chunk of 20 bytes with 32 bits per sample and a block size of 8. It is refused today whatever its valid bit count is. With a count of 24 it now becomes plain 32-bit PCM, which is right because the valid bits sit at the top of the container. With a count of 32 it stays refused as 0xfffe. A channel count of 0 needs an explicit check, because a block size of 0 would otherwise satisfy the comparison.

Tests should compare the samples of a shortened extensible file with those of the same data behind an ordinary PCM header, for 16 and 24 bits and for 32 bits with 24 valid. They should also pin down the refusals: 8 bits, 32 bits without a usable valid bit count, a block size that does not match, and no channels. Finally, a complete 40-byte extensible chunk and an odd-sized PCM chunk should open as they do now, since the size field is the shared line most easily broken.

@@ -16,6 +16,16 @@
 // Longer fmt chunks are not any format we play.
 constexpr int64_t maxFormatBytes = 256;
 
+constexpr uint32_t pcmTag = 0x0001;
+// WAVE_FORMAT_EXTENSIBLE: the codec is in the chunk's subformat.
+constexpr uint32_t extensibleTag = 0xfffe;
+
+// Where fields of a fmt chunk end: those every format has, then, in an extensible chunk, the
+// valid bits per sample and the codec its subformat starts with.
+constexpr size_t commonFieldsEnd = 16;
+constexpr size_t validBitsEnd = 20;
+constexpr size_t subformatCodecEnd = 26;
+
 void putLe(std::vector<unsigned char>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -30,13 +40,46 @@
 // carries.
 uint32_t codecOf(const std::vector<unsigned char>& format) {
     const uint32_t tag = le16(format.data());
-    return tag == 0xfffe && format.size() >= 26 ? le16(format.data() + 24) : tag;
+    return tag == extensibleTag && format.size() >= subformatCodecEnd ? le16(format.data() + 24)
+                                                                      : tag;
+}
+
+// Whether the fields of a fmt chunk that names no codec describe PCM. 8 bits may be A-law or
+// µ-law as well, and 32 bits may be float, unless the chunk says that fewer of them are valid.
+bool readsAsPcm(const std::vector<unsigned char>& format) {
+    const uint32_t channels = le16(format.data() + 2);
+    const uint32_t blockAlign = le16(format.data() + 12);
+    const uint32_t bits = le16(format.data() + 14);
+    if (channels == 0 || blockAlign * 8 != channels * bits)
+        return false;
+    switch (bits) {
+    case 16:
+    case 24:
+        return true;
+    case 32: {
+        const uint32_t validBits = format.size() >= validBitsEnd ? le16(format.data() + 18) : 0;
+        return validBits > 0 && validBits < bits;
+    }
+    default:
+        return false;
+    }
+}
+
+// Makes a plain PCM chunk of an extensible one that ends before its subformat's codec, when its
+// fields read as PCM; any other chunk stays as it is.
+void replaceCutExtensible(std::vector<unsigned char>& format) {
+    if (le16(format.data()) != extensibleTag || format.size() >= subformatCodecEnd ||
+        !readsAsPcm(format))
+        return;
+    format.resize(commonFieldsEnd);
+    format[0] = static_cast<unsigned char>(pcmTag);
+    format[1] = static_cast<unsigned char>(pcmTag >> 8);
 }
 
 // The codecs played here (libsndfile decodes all but the MPEG ones, which never come here).
 bool isPlayedCodec(uint32_t codec) {
     switch (codec) {
-    case 0x0001: // PCM
+    case pcmTag:
     case 0x0002: // Microsoft ADPCM
     case 0x0003: // IEEE float
     case 0x0006: // A-law
@@ -59,7 +102,9 @@
 
 // libsndfile sees only the fmt and data chunks: whatever else the file holds cannot lead its
 // parser astray (a LIST chunk whose entries ran backwards kept it busy for minutes). Data past
-// what 32 bits can say gets an RF64 header, whatever the file had.
+// what 32 bits can say gets an RF64 header, whatever the file had. The fmt chunk goes over as the
+// file has it, except an extensible one cut off before its codec: that goes as plain PCM when its
+// other fields say so.
 Opened openWavSource(std::shared_ptr<InputFile> file, const RiffInfo& riff) {
     const int64_t formatBytes = riff.formatEnd - riff.formatBegin;
     if (!file || !riff.hasFormat || formatBytes < 16 || formatBytes > maxFormatBytes ||
@@ -68,8 +113,10 @@
     std::vector<unsigned char> format(size_t(formatBytes), 0);
     if (file->readAt(riff.formatBegin, format.data(), format.size()) != format.size())
         return nullptr;
+    replaceCutExtensible(format);
     if (const uint32_t codec = codecOf(format); !isPlayedCodec(codec))
         return Opened::refused("unsupported WAV codec " + hex4(codec));
+    const size_t formatSize = format.size(); // what the chunk header says: no pad byte
     if (format.size() % 2)
         format.push_back(0);
     const uint64_t dataBytes = uint64_t(riff.dataEnd - riff.dataBegin);
@@ -94,7 +141,7 @@
         putTag(h, "WAVE");
     }
     putTag(h, "fmt ");
-    putLe(h, uint64_t(formatBytes), 4);
+    putLe(h, formatSize, 4);
     for (const unsigned char byte : format)
         h.push_back(byte);
     putTag(h, "data");
